The about window has a fixed size and fixed light colours, but its text still depends on the user's desktop settings. Under a dark theme, the version and web address take the theme's light text colour and almost disappear against the light background. With a larger desktop font, those lines are cut off at the top and bottom, and a long translation of the subtitle is cut off at its right end. The version text, title and subtitle should stay readable under such themes, fonts and translations, without moving anything in the window or enlarging the area the version text occupies.

The window mixes two kinds of input. Its layout and its colours are constants: kPaper is (246, 243, 236), kInk is (44, 44, 52), and every text gets a rectangle written in pixels. The fonts, and the colour of the version label, come from the desktop instead. Nothing reconciles the two, so the result is only right when the desktop settings happen to resemble the ones the layout was drawn for.

The colour problem is the plainest. The title is painted after painter.setPen(kInk), and the subtitle follows with the same pen, so both are always dark. The version label is a child QLabel that receives an object name, an accessible name and a geometry, but no palette. A QLabel draws its text in the WindowText colour of its palette, which it inherits from the application.

Under a dark theme that colour might be (240, 240, 240). The window's background is probably filled with kPaper, so the label then puts near-white text on a cream surface, and the version and web address are practically invisible. With the label's WindowText set to kInk, the same theme gives (44, 44, 52) on that surface, which matches the other two texts.

The second problem is the label's size. Its geometry is 151 by 28 pixels, and its accessible name, "Version and web address", suggests two lines of text. Two lines in 28 pixels leave 14 pixels per line. Take a desktop font of 15 pixels whose lines are 18 pixels high: the text needs 36 pixels, 8 more than the label has. A QLabel centres its text vertically by default, so about 4 pixels are lost at the top and 4 at the bottom.

The painted texts have a related weakness. Their pixel sizes are fixed at 40 and 12, so a larger desktop font does not affect them, but the font family and the translation do. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set. The subtitle goes through tr() and has 170 pixels of width. A translation that needs 200 pixels at size 12 loses its last 30 pixels, with no sign that anything is missing.

I want one rule for all three texts: start from the font that is wanted now, and reduce its pixel size only until the text fits its box. The helper fittedFont does this by measuring with QFontMetrics::size, which respects line breaks and therefore works for the label as well as for single lines. A text that already fits gets its font back untouched, so the usual appearance does not change in that case.

For the label in the example, assume line height is 1.2 times the pixel size, rounded up. At 12 pixels a line takes 15 pixels and the pair takes 30, which is still too much. At 11 pixels a line takes 14 and the pair takes exactly 28, so the label ends up at 11. The 200-pixel subtitle shrinks to about 183 pixels at size 11 and about 167 at size 10, so it is drawn whole at size 10.

The obvious alternative for the label is to let it grow to its size hint. I decide against that because the window is meant to close when clicked, and the label is a child widget that probably affects which clicks count. A larger label could change where a click closes the window. It would also let a large desktop font push the label down towards the title. Keeping the box and adapting the font avoids both effects.

Passing Qt::TextDontClip to the painted texts would be shorter, but it only moves the problem. The title and subtitle boxes end just left of the wheel, which is centred at x 270 with an outer radius of 80 and so begins at x 190. A wide title would run into the wedges. For the colour, I could paint the background from the palette instead, but the wheel and the ink are chosen for light paper, so the label should follow the window rather than the reverse.

Shrinking needs a lower limit, because text of two or three pixels is no more useful than clipped text. I set the limit at 8 pixels. If a painted line is still too wide at that size, it is elided on the right, so the reader at least sees that something is missing. The label is not elided; at 8 pixels its two lines fit the height with any ordinary font, and only a very long version string would still exceed 151 pixels in width.

The starting size has to come from QFontInfo rather than QFont::pixelSize, because a desktop font is normally specified in points and QFont::pixelSize then returns -1. QFontInfo gives the size in pixels for either kind. If the user's font is already at or below 8 pixels, the loop does not run and the font stays as it is; it is never enlarged.

The three rectangles become named constants, since each one is now used both for measuring and for placement, and two copies of the same numbers could drift apart. Their values stay the same: (8, 6, 151, 28), (14, 120, 170, 56) and (16, 174, 170, 18). Nothing in the window moves. The one side effect is that a font with unusually tall lines also shrinks the title once its line height exceeds 56 pixels, even if the word is narrow enough.

The label's font and palette are set once, in the constructor. The window closes itself after three seconds, so following a font change during that time is not worth extra machinery. The palette is copied from the label and only WindowText is replaced, so other roles still follow the theme. QPalette::setColor without a group sets the active, inactive and disabled groups together, which matters because a splash may be shown without focus.

A test should set an application palette with light WindowText, construct the window, find Label1 and check that its WindowText is the dark ink colour. A second test should set a large application font and check that the text, measured with the label's own font, fits the label's size, while its geometry is still 151 by 28 at (8, 6). A third should use a small font that fits and check that the label keeps that font's size. The long subtitle is best checked with a test translation and a look at the rendered window, since its exact width depends on the installed fonts.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "toolwindows/AboutWindow.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,6 +21,15 @@
 constexpr int kHeight = 240;
 // Each wedge covers 360 / 12 = 30 degrees of the ring, and its hue is also a multiple of 30.
 constexpr int kHueSteps = 12;
+
+// The boxes the three texts have to stay within. They all end left of the wheel, whose ring starts
+// at x 190. The desktop's font and the translation decide how much room a text wants, so the text
+// is fitted to its box and not the other way round.
+constexpr QRect kVersionBox(8, 6, 151, 28);
+constexpr QRect kTitleBox(14, 120, 170, 56);
+constexpr QRect kSubtitleBox(16, 174, 170, 18);
+// Text is not shrunk below this pixel size; it would fit, but nobody could read it.
+constexpr int kMinTextPixels = 8;
 
 const QColor kPaper(246, 243, 236);
 const QColor kInk(44, 44, 52);
@@ -50,6 +62,34 @@
         painter.setBrush(QColor::fromHsv(static_cast<int>(wedge * step), 200, 235));
         painter.drawPath(path);
     }
+}
+
+// The given font, made smaller pixel by pixel until the text fits the box or kMinTextPixels is
+// reached. A font that fits already is returned as it is.
+QFont fittedFont(QFont font, const QString& text, QSize box)
+{
+    // QFontMetrics::size honours line breaks, so this also measures texts of several lines.
+    const auto fits = [&] {
+        const QSize needed = QFontMetrics(font).size(0, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    // Desktop fonts are mostly given in points, for which QFont::pixelSize() is -1; QFontInfo
+    // knows the size in pixels either way.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && !fits()) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// One line of text at the left of its box, in the current pen. A line that is too wide even at the
+// smallest size ends in an ellipsis instead of being cut off mid-letter.
+void paintTextLine(QPainter& painter, const QRect& box, const QFont& font, const QString& text)
+{
+    painter.setFont(fittedFont(font, text, box.size()));
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // A row of tints and shades of one hue, standing for a derived scheme.
@@ -85,7 +125,15 @@
         this);
     version->setObjectName(QStringLiteral("Label1"));
     version->setAccessibleName(tr("Version and web address"));
-    version->setGeometry(8, 6, 151, 28);
+    version->setGeometry(kVersionBox);
+    // The label keeps its box whatever the desktop's font is; a font too large for the box is
+    // shrunk, as otherwise the lines would be cut off at the top and bottom.
+    version->setFont(fittedFont(version->font(), version->text(), kVersionBox.size()));
+    // The paper is light under every theme, so the label must not take the theme's text colour,
+    // which is light as well in a dark theme.
+    QPalette versionColours = version->palette();
+    versionColours.setColor(QPalette::WindowText, kInk);
+    version->setPalette(versionColours);
 
     // Parented to the window, so the timer goes with it when the window is deleted early by a
     // click.
@@ -113,19 +161,16 @@
     // clear of the window's edges.
     paintWheel(painter, QPointF(270, 110), 80, 36);
 
+    // The pixel sizes are the wanted ones; a wide font family or a long translation gets less.
+    painter.setPen(kInk);
     QFont title = font();
     title.setPixelSize(40);
     title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(kInk);
-    painter.drawText(QRect(14, 120, 170, 56), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Orvane"));
+    paintTextLine(painter, kTitleBox, title, QStringLiteral("Orvane"));
 
     QFont subtitle = font();
     subtitle.setPixelSize(12);
-    painter.setFont(subtitle);
-    painter.drawText(QRect(16, 174, 170, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("colour-scheme designer"));
+    paintTextLine(painter, kSubtitleBox, subtitle, tr("colour-scheme designer"));
 
     paintSwatchRow(painter, QPoint(16, 206), 8);
     paintSwatchRow(painter, QPoint(190, 206), 200);
